When an object's ide_data holds entries under number keys, such as ide_data[1], the list of keys gives each of those keys as text. Asking for the entry's text by that same key text then returns the empty text. The method editor fills its text from that answer, so a method that has code looks empty. A number key's text, as the list gives it, should lead to the entry stored under that number. Where ide_data has a value under the text key itself, that value must still be the one used. The list of keys and its order must not change.

The two ide_data functions disagree about what a key is. ideDataKeys walks the table with lua_next, copies each key and takes lua_tolstring of the copy, so the number key 1 enters the list as "1". ideDataText passes the caller's std::string down a path whose last step is a field name, and that name is probably pushed as a Lua string. In Lua the string "1" and the number 1 are different keys, so the lookup finds nil and the result is the empty text.

This matters because of how the answer is used. The properties window takes its keys from ideDataKeys, and the method editor sets its text from ideDataText for a key. It later compares ideDataText with edit.methodText to decide whether anything has changed. An entry under a number key is therefore offered by name but opens blank, and nothing tells the user that there is code behind it.

Take ide_data = { "return 5" }, whose only key is the number 1. At present ideDataKeys returns one key, "1", and ideDataText for "1" returns the empty text. With the new lines the string lookup still gives nil, and then the table is walked, the number key whose text is "1" is found and "return 5" is returned. With ide_data = { [1] = "a", ["1"] = "b" } the list holds "1" twice. ideDataText returns "b" both now and afterwards, because the string key is tried first and the walk starts only when that lookup ends in nil.

The obvious shortcut is to convert the key text to a number and index with it, but that is not the inverse of what the list does. With Lua's default number format a key of 1/3 is listed as "0.33333333333333", and converting this back gives a different number, so the entry would still be missed. Conversion would also accept texts that the list never produces for the number, such as "0x10" for 16. Comparing the text of each number key with the requested text avoids both problems. For that to hold, both functions must form the text in the same way, so I move the copy and lua_tolstring steps out of ideDataKeys into keyText and use it in both places. numberLiteral would be the wrong choice here, since it writes 15 digits and could differ from the listed text.

keyText keeps the precaution that the loop already takes. lua_tolstring converts a number in place, and doing that to the key itself would confuse the following lua_next, so it works on a pushed copy and pops it. A key that is neither a string nor a number still gives the empty text in the list, as it does today. The walk for a value considers LUA_TNUMBER keys alone, so asking for the empty text does not suddenly return whatever is stored under a boolean key.

The test for the fallback has to be nil and not an empty result. If the string key holds false, a table or an empty string, ideDataText gives the empty text today, and that value should go on hiding a number key with the same text. If ide_data is missing or is not a table, numberFieldText returns the empty text without walking anything. Two number keys so close that their texts are equal cannot be told apart by text, and then the first one in traversal order is used.

The cost is a second path lookup and a linear walk, but only for a key whose string lookup gives nil. Stack balance needs care: on a match the key and value are both popped before the loop ends, otherwise only the value is popped, and ideDataText removes ide_data afterwards. How the method editor stores a changed text for such a key still has to be checked. If it writes under the string key, the new text wins on the next read because of the lookup order.

A test should take each key from ideDataKeys for a table with keys 1, 1/3 and a plain name, and check that ideDataText returns the stored text for it. It should also cover a string key "1" beside the number 1, a string key holding false beside the number, a text that matches no key, and an unchanged lua_gettop after each call.

@@ -52,11 +52,42 @@
     }
 }
 
+// The text of the key at `index`: a string unchanged, a number as Lua writes
+// it, anything else the empty text. Reads a copy, so next still works.
+std::string keyText(lua_State *L, int index)
+{
+    lua_pushvalue(L, index); // key
+    size_t length = 0;
+    const char *key = lua_tolstring(L, -1, &length);
+    std::string text = key ? std::string(key, length) : std::string();
+    lua_pop(L, 1); // (nothing)
+    return text;
+}
+
 std::string pathText(lua_State *L, std::initializer_list<const std::string *> path)
 {
     pushPath(L, path); // value
     std::string text = valueText(L, -1);
     lua_pop(L, 1); // (nothing)
+    return text;
+}
+
+// The text of the entry whose key is a number with the text `key`, in the
+// table on top of the stack; empty without such an entry or such a table.
+std::string numberFieldText(lua_State *L, const std::string &key)
+{
+    std::string text;
+    if (!lua_istable(L, -1))
+        return text;
+    lua_pushnil(L);                // table, nil
+    while (lua_next(L, -2) != 0) { // table, key, value
+        if (lua_type(L, -2) == LUA_TNUMBER && keyText(L, -2) == key) {
+            text = valueText(L, -1);
+            lua_pop(L, 2); // table
+            break;
+        }
+        lua_pop(L, 1); // table, key
+    }
     return text;
 }
 
@@ -78,7 +109,17 @@
 std::string ideDataText(lua_State *L, const std::string &id, const std::string &key)
 {
     static const std::string ideData = "ide_data";
-    return pathText(L, {&id, &ideData, &key});
+    pushPath(L, {&id, &ideData, &key}); // value
+    const bool found = !lua_isnil(L, -1);
+    std::string text = valueText(L, -1);
+    lua_pop(L, 1); // (nothing)
+    if (!found) {
+        // ideDataKeys gives number keys as text too.
+        pushPath(L, {&id, &ideData}); // ide_data
+        text = numberFieldText(L, key);
+        lua_pop(L, 1); // (nothing)
+    }
+    return text;
 }
 
 std::optional<std::vector<std::string>> ideDataKeys(lua_State *L, const std::string &id)
@@ -93,11 +134,8 @@
     if (lua_istable(L, -1)) {
         lua_pushnil(L);                // ide_data, nil
         while (lua_next(L, -2) != 0) { // ide_data, key, value
-            lua_pushvalue(L, -2);      // ide_data, key, value, key (a copy, so next still works)
-            size_t length = 0;
-            const char *key = lua_tolstring(L, -1, &length);
-            keys.emplace_back(key ? std::string(key, length) : std::string());
-            lua_pop(L, 2); // ide_data, key
+            keys.push_back(keyText(L, -2));
+            lua_pop(L, 1); // ide_data, key
         }
     }
     lua_pop(L, 1); // (nothing)
